The soak plays minutes of game time, but never takes the heard events off the world after a step, as the game's frame does. The list can therefore fill up early, and the rest of the soak then runs with new events dropped and unchecked. Have the soak hand the events on every frame, check that they are sane and within their limits, and include their totals in its report. It should also check that wins and losses are told consistently with the end-of-run dialogs, and that the long climb tells jumps and throws. Each soak must start without an earlier outcome.

The soak's `play` loop stands in for the frame driver: it calls `stepWorld` once per frame, asks for a reset after a dialog, and advances its own run clock. The real frame has one more duty. The step appends what can be heard to `world.events`, and the frame is expected to hand that list on and clear it. Around the `stepWorld` call in this loop, nothing touches the list.

The consequence follows from the limits in `world/game_events.h`. The list holds `gameEventLimit` entries, which is 256, and impacts may fill only `impactEventLimit` of them, which is 192. `appendGameEvent` appends nothing once the list is full. With impacts, throws and jumps arriving over 300 game seconds and no clearing, the list probably fills within a small part of the soak. After that, the simulation runs in a state that the game itself should hardly ever be in.

A concrete case shows the difference. Suppose the list has reached 192 impacts and 64 other events, so `count` is 256. Under the present loop, a jump in the next step finds no room and leaves no trace, and so does every event after it. If the list is cleared after each step, the same jump arrives in a list that starts at 0, gets recorded, and can be counted.

So the core of the change is a hand-over directly after `stepWorld`. I put it there and not at the start of the next iteration, because then the last frame's events are counted too. A win or a loss told in the final frame would otherwise be lost from the totals.

Clearing alone would fix the unrealistic state, but it would waste the information. The soak is the longest run that the tests make, so it is a natural place to look at every event that passes. I therefore want the hand-over to check each event before it clears the list: its position must be finite, an impact must have a strength above 0, and every other kind must have a strength of exactly 1, which is what the `GameEvent` comment promises.

The limits deserve checks as well. I assert `events.count <= gameEventLimit` before reading any entry, because a larger count would send the loop past the end of the array. That is why it is an `ASSERT_LE` and not an `EXPECT_LE`. The impacts of one step are compared with `impactEventLimit`, taken as the difference in the running total before and after the loop. After the clearing, the count has to be 0.

For the totals I use a small struct with named fields and a `switch` over `GameEventKind`. An array indexed by the enum value would be shorter, but the report and the checks would then need casts, and a kind added after `Loss` would need the array size looked at again. With a `switch` that names all the kinds and has no `default`, a compiler with the usual warnings points out a new kind that nobody counts. The two impact kinds share one total, as do the two jump kinds, because the soak draws no conclusion from the split.

As an example, take a step that tells one `BallImpact` of strength 2.5 and one `Throw`. At present both entries simply stay in the list, provided there is room. With the hand-over, `impacts` and `throws` each rise by one, `mostInOneStep` becomes at least 2, both strengths pass their checks, and the next step starts with an empty list.

The totals also allow a check that the soak cannot make today: whether the ends shown by the dialogs match the ends told by the steps. A dialog opens on an outcome that an earlier step produced, so there must be at least as many told wins as win dialogs, and likewise for losses. Equality would be wrong, because the last frame can tell an end whose dialog never gets a frame to open in. In the other direction, each kind of end should be told at most once per run, so neither total may exceed `runs`. For wins, `wonBeforeStep` exists for exactly this purpose. For losses I infer it from the step deciding a loss only while the run is still going.

I do not bound the sum of both kinds by `runs`. The loop still makes one step between the frame that opens a dialog and the reset, and a lost ball could touch a goal during that step. Such a run might tell a loss and a win, and that would be no fault of the event list.

This comparison depends on a clean start, and `play` does not guarantee one by itself. `playerWon` and `playerLost` are globals, and `makeGameWorld` does not call `clearRunOutcome`, although `makeBareWorld` does. Unless `createWorld` clears them, which would have to be checked, a first soak that stops right after a loss leaves `playerLost` true. The second soak would then open a lose dialog on its first frame, with 1 loss counted and 0 told. Calling `clearRunOutcome` once the world exists makes the start certain, so the first frame finds no outcome; if the flags were already clear, the call does nothing harmful.

In the long climb I can also ask for activity. That test already requires the highest object count to exceed `levelObjectCount + 1`, which means that spawners have thrown something, so `throws` must be above 0. The scripted player asks for jumps all the time, so `jumps` must be above 0 too. I do not demand a blast or a removal: whether the short presses of the script charge enough, and whether a blast hits anything, depends on code that I would first have to check. Those totals only go into the report.

The report keeps its present line and `highestObjectCount`, and gains a second line with the event totals and a recorded property for the fullest single step. That number is useful to anyone who wants to know how close a long sanitizer run comes to 256. The existing bounds on the object count and the checks on the number of runs stay as they are in both tests.

Finally, the includes should match what the code uses. `play` already calls `std::max`, and the hand-over uses it again, so `<algorithm>` belongs there. The finiteness check needs `<cmath>`, the fixed-width integers come from `<cstdint>`, and the event types come from `world/game_events.h`. The header states that the simulation never reads the list, so handing it on should change nothing about how the soaks play out.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
 #include "app/core/game_clock.h"
 #include "level/level_layout.h"
 #include "sim_world.h"
+#include "world/game_events.h"
 #include "world/run_end.h"
 
 namespace {
@@ -64,17 +68,82 @@
   }
 }
 
+// What the steps of a whole soak told, by kind, and the most events that one step told.
+struct EventTally {
+  int32_t impacts = 0;
+  int32_t jumps = 0;
+  int32_t throws = 0;
+  int32_t blasts = 0;
+  int32_t removals = 0;
+  int32_t wins = 0;
+  int32_t losses = 0;
+  int32_t mostInOneStep = 0;
+};
+
+void countEvent(EventTally& tally, GameEventKind kind) {
+  switch (kind) {
+    case GameEventKind::BallImpact:
+    case GameEventKind::BoxImpact:
+      ++tally.impacts;
+      break;
+    case GameEventKind::JumpFirstCharge:
+    case GameEventKind::JumpSecondCharge:
+      ++tally.jumps;
+      break;
+    case GameEventKind::Throw:
+      ++tally.throws;
+      break;
+    case GameEventKind::BlastFired:
+      ++tally.blasts;
+      break;
+    case GameEventKind::Removal:
+      ++tally.removals;
+      break;
+    case GameEventKind::Win:
+      ++tally.wins;
+      break;
+    case GameEventKind::Loss:
+      ++tally.losses;
+      break;
+  }
+}
+
+// The frame's hand-over: checks and counts what the step told, then clears the list for the next one.
+void handOnEvents(GameWorld& world, int64_t frame, EventTally& tally) {
+  GameEvents& events = world.events;
+  ASSERT_LE(events.count, gameEventLimit) << "frame " << frame;
+  const int32_t impactsBefore = tally.impacts;
+  for (int32_t i = 0; i < events.count; ++i) {
+    const GameEvent& event = events.list[i];
+    EXPECT_TRUE(std::isfinite(event.x) && std::isfinite(event.y)) << "frame " << frame;
+    if (isImpact(event.kind)) {
+      EXPECT_GT(event.strength, 0.0f) << "frame " << frame;
+    } else {
+      EXPECT_EQ(event.strength, 1.0f) << "frame " << frame;
+    }
+    countEvent(tally, event.kind);
+  }
+  EXPECT_LE(tally.impacts - impactsBefore, impactEventLimit) << "frame " << frame;
+  tally.mostInOneStep = std::max(tally.mostInOneStep, events.count);
+  clearGameEvents(events);
+  EXPECT_EQ(events.count, 0) << "frame " << frame;
+}
+
 struct SoakResult {
   int32_t highest;
   int32_t runs;
-  int32_t wins;
-  int32_t losses;
+  int32_t wins;    // win dialogs opened
+  int32_t losses;  // lose dialogs opened
+  EventTally events;
 };
 
 SoakResult play(bool keepAlive) {
   const int64_t frames = static_cast<int64_t>(soakSeconds() * 60.0);
   const WorldPtr world = makeGameWorld();
+  // The outcome flags are globals: an earlier soak may have stopped right after an end.
+  clearRunOutcome();
   RunClock clock;
+  EventTally events;
   bool resetRequested = false;
   bool winDialogShown = false;
   bool loseDialogShown = false;
@@ -107,6 +176,7 @@
     world->jumpRequested = world->jumpRequested || input.jump;
     world->resetPending = resetRequested;
     stepWorld(*world, false, 60.0f, t, input.cursorX, input.cursorY, input.buttonDown);
+    handOnEvents(*world, frame, events);
 
     // The player resets as soon as the end-of-run dialog shows.
     resetRequested = dialogs.openWin || dialogs.openLose;
@@ -118,13 +188,28 @@
       EXPECT_EQ(world->objectCount, taggedBodyCount(*world)) << "frame " << frame;
     }
   }
-  return SoakResult{highest, runs, wins, losses};
+  return SoakResult{highest, runs, wins, losses, events};
 }
 
 void report(const char* name, const SoakResult& result) {
   std::cout << name << ": " << soakSeconds() << " game seconds, " << result.runs << " runs (" << result.wins
             << " won, " << result.losses << " lost), highest objectCount " << result.highest << std::endl;
+  const EventTally& events = result.events;
+  std::cout << name << ": told " << events.impacts << " impacts, " << events.jumps << " jumps, " << events.throws
+            << " throws, " << events.blasts << " blasts, " << events.removals << " removals, " << events.wins
+            << " wins, " << events.losses << " losses, at most " << events.mostInOneStep << " in one step"
+            << std::endl;
   testing::Test::RecordProperty("highestObjectCount", result.highest);
+  testing::Test::RecordProperty("mostEventsInOneStep", events.mostInOneStep);
+}
+
+// A dialog opens only on an end that a step told, and a run tells each kind of end at most once.
+// The last frame may tell an end whose dialog no longer gets a frame to open in.
+void expectEndsTold(const SoakResult& result) {
+  EXPECT_GE(result.events.wins, result.wins);
+  EXPECT_LE(result.events.wins, result.runs);
+  EXPECT_GE(result.events.losses, result.losses);
+  EXPECT_LE(result.events.losses, result.runs);
 }
 
 // Loose objects leave with the band, so the count stays far below the limit of the arrays.
@@ -136,6 +221,7 @@
   EXPECT_LT(result.highest, objectBound);
   EXPECT_GT(result.runs, 1);
   EXPECT_GE(result.wins + result.losses, result.runs - 1);
+  expectEndsTold(result);
 }
 
 TEST(Soak, LongRunsClimbingTheShaftKeepTheObjectCountBounded) {
@@ -143,6 +229,10 @@
   report("soak, ball kept in view", result);
   EXPECT_LT(result.highest, objectBound);
   EXPECT_GT(result.highest, levelObjectCount + 1);
+  expectEndsTold(result);
+  // The count rises above the level's own objects by throws, and the script keeps asking for jumps.
+  EXPECT_GT(result.events.throws, 0);
+  EXPECT_GT(result.events.jumps, 0);
 }
 
 }  // namespace
